An update check can still be running while the user acts in the update dialog, because a second check may start while an earlier release is on offer. If the user chooses "Later" before the host answers, the answer offers the release again, although updates were put off for this shell. If the user starts the install, the answer offers a release over the running install.

An answer should respect what the user has done by the time it arrives. The found release should still be logged as today, with a debug line giving the reason when it is not offered. The check must still end normally.

The question is what happens between asking the host and hearing back. check() returns early when m_dismissed or m_checking is set, so a dismissal made before the call is respected. The call to the host is asynchronous, though, and it can take up to kTimeout, which is 3000 ms. When the answer comes, settle() logs it and, if it holds a release, calls m_dialog->offer() without any further condition. The flag that stopped a new check from starting is never consulted for the check already under way.

For the first check of a shell this does no harm, because the dialog has nothing to show yet and the user has nothing to dismiss. The trouble needs a second check. check() is Q_INVOKABLE and only refuses when updates were dismissed or a check is running, so it can be called again while the release from the first check is still on offer. From then on the dialog is open and usable while an answer is pending.

Take a first check that answers version 2.4.0, so the dialog is open. A second check() starts, and the user chooses "Later" before the host replies. The dismissed signal sets m_dismissed to true and the dialog closes. Then the host answers 2.4.0 again, and settle() passes it to offer(), whose job is to show the dialog. The dialog the user has just closed comes back, while dismissed() reports true. With the new condition, the same sequence leaves the dialog closed: m_dismissed is true when the answer arrives, so the release is withheld.

The second example starts the same way, but the user chooses to install 2.4.0 while the second check runs, and the host then answers 2.4.1. The present code calls offer() with 2.4.1 in the middle of the install. That probably puts the dialog back into its offered state with another version, which would enable the buttons again although an install is running. I have not confirmed how offer() treats that state, but the check has no business calling it then. Under the new lines isBusy() is true, so the dialog keeps 2.4.0 and its progress.

Both cases have the same cause: the decision to offer rests on what was true when the check started. The right moment to decide is when the answer arrives, so settle() is the place for it. I put the decision into a small file-local function, reasonToWithhold(), which takes the dismissed flag and the dialog and returns either a reason or an empty optional. It needs no new member and no declaration in the class, so everything other files use stays as it is.

Extending the guard in check() instead would not solve this. Refusing to start a check during an install covers only an install that began earlier, and both examples concern something the user does after the check has started. It would also alter when the host is asked, which nobody needs here. So the condition in check() stays, and its comment now says that a choice made during the check is handled by settle().

Stopping the pending check from the dismissed handler is another option, but startOwned() returns nothing that could be cancelled, and checking would have to be cleared separately from the answer. Ignoring the release on arrival is simpler, and checking keeps its meaning of "the host has not answered". Putting the whole test into the dialog's offer() does not fit well either, since the dismissed flag belongs to UpdateCheck.

An open dialog that is not busy is deliberately not a reason to withhold. If the user has left the first offer alone and a second check finds a newer release, replacing the old offer is useful, and it is what the present code does. isBusy() covers installing and restarting only, so that path stays as it is.

The end of settle() matters as much as the offer. setChecking(false) must run for a withheld release too, otherwise m_checking would stay true, and every later check() would return at once. The withheld case is therefore a branch around the offer and not an early return. The order also stays: the offer, if there is one, comes before checking is cleared, so the shell finds the release already in the dialog when it leaves the splash.

For logging, I keep the info line "update available" with the version in all cases where a release is found, because that is still a true statement about the host's answer. A withheld release adds a debug line, "update not offered", with the reason as its context. Without it, a log would show an available update and give no hint why no dialog appeared. The branches for an error and for no newer release keep their messages.

A test should use a host whose answers it can complete by hand. It lets the first check answer a release, starts a second one, calls later(), completes the second answer, and expects the dialog to stay closed and checking() to be false. A second case calls install() with the download left pending and expects state(), version() and isBusy() to be unchanged after the answer. A third answers a newer version while the offer is merely open, and expects that version in the dialog, so that the condition cannot grow too wide unnoticed.

@@ -7,8 +7,27 @@
 #include "foundation/logging/Logger.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// Why a release the host has answered must not be offered, or none when it may be. The user can
+// act in the dialog while a check runs, so this is asked when the answer arrives and not when the
+// check starts. An offer that is merely open is no reason: a newer release may replace it.
+std::optional<QString> reasonToWithhold(bool dismissed, const UpdateDialogModel& dialog) {
+    // "Later" holds until the shell is built afresh, also for the check it overtook.
+    if (dismissed)
+        return QStringLiteral("updates were dismissed");
+    // The dialog belongs to the release being installed until that install ends.
+    if (dialog.isBusy())
+        return QStringLiteral("an install is running");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The QML path leaves host, scheduler and dialog unset here; classBegin fills them in and
 // componentComplete starts the check, so nothing reads them before then.
@@ -19,8 +38,8 @@
 UpdateCheck::UpdateCheck(UpdateHost* host, Scheduler& scheduler, const Translator& translator,
                          QObject* parent)
     : QObject(parent) {
-    // Must come before check(): check reads m_host and m_scheduler, and settle offers through
-    // m_dialog.
+    // Must come before check(): check reads m_host and m_scheduler, and settle reads the state of
+    // m_dialog and offers through it.
     use(host, scheduler, translator);
     check();
 }
@@ -46,14 +65,16 @@
     // The unique_ptr owns the dialog; C++ ownership keeps the QML engine's collector from deleting
     // it while it is handed out through the dialog property.
     QJSEngine::setObjectOwnership(m_dialog.get(), QJSEngine::CppOwnership);
-    // Once set, the flag makes every later check() return at once; only a new UpdateCheck, made
-    // with a rebuilt shell, clears it.
+    // Once set, the flag makes every later check() return at once and keeps the answer of a check
+    // already running out of the dialog; only a new UpdateCheck, made with a rebuilt shell, clears
+    // it.
     connect(m_dialog.get(), &UpdateDialogModel::dismissed, this, [this] { m_dismissed = true; });
 }
 
 void UpdateCheck::check() {
-    // A dismissed or running check starts nothing, so the host never has two checks open for one
-    // shell.
+    // Once updates were dismissed, or while a check runs, this starts nothing. It only covers what
+    // happened before the call: what the user chooses while the host is being asked is weighed in
+    // settle.
     if (m_dismissed || m_checking)
         return;
     // Checking was never set on this path, so settle's setChecking(false) emits nothing and the
@@ -68,6 +89,8 @@
     // answer given when the host has not replied in time.
     AppError timedOut = AppError::make(
         ErrorKind::Timeout, QStringLiteral("update check timed out after %1ms").arg(kTimeout.count()));
+    // An earlier offer may still be open, and the user can put it off or install it before the
+    // answer comes.
     startOwned(this, withTimeout(*m_scheduler, kTimeout, m_host->check(), std::move(timedOut)),
                [this](const Result<std::optional<UpdateRelease>>& answer) { settle(answer); });
 }
@@ -76,17 +99,23 @@
     // One logger shared by every instance, built on the first answer.
     static const Logger log = Logger::updater();
     // Three cases: an error only logs a warning, an empty optional means no newer release, and
-    // only a release reaches the dialog.
+    // only a release can reach the dialog, unless the user's choices there stand against it.
     if (!answer)
         log.warn(QStringLiteral("update check failed"), answer.error().toLogContext());
     else if (!answer->has_value())
         log.debug(QStringLiteral("no update available"));
     else {
-        log.info(QStringLiteral("update available"), (*answer)->version);
-        m_dialog->offer(**answer);
+        const UpdateRelease& release = **answer;
+        log.info(QStringLiteral("update available"), release.version);
+        // A withheld release is dropped, not kept for later; the log says why no dialog appeared.
+        const std::optional<QString> withheld = reasonToWithhold(m_dismissed, *m_dialog);
+        if (withheld)
+            log.debug(QStringLiteral("update not offered"), *withheld);
+        else
+            m_dialog->offer(release);
     }
-    // Cleared after the offer, so the dialog already holds the release when checkingChanged lets
-    // the shell leave the splash.
+    // Cleared after the offer, so the dialog already holds an offered release when checkingChanged
+    // lets the shell leave the splash. A withheld release ends the check just the same.
     setChecking(false);
 }
 
